When a desk in the simultaneous invoicing test takes longer than its minute, the test gives up while the desk threads may still be running on variables that no longer exist. One slow run can then crash the program or disturb the tests that follow. A late desk should fail this test cleanly, with no thread outliving it, and the time limit should stay as strict as today.

The test starts its desks with QThread::create and a lambda that captures everything except poste by reference. Each thread therefore works directly on locals of the test function, such as modele and erreurs, and on m_base through this. That is safe only if every thread has finished before the function returns. The joining loop does not guarantee it, because it calls wait(60000) inside QVERIFY, and a failed QVERIFY returns from the function at once.

Suppose the first desk needs 61 seconds. Today wait(60000) gives false and QVERIFY records the failure and returns. The second thread is neither waited for nor deleted, modele and erreurs are destroyed, and the late desk goes on copying modele and may append to erreurs. The test then moves on to its cleanup, which probably closes the base and removes its folder under that thread. A plain timeout becomes undefined behaviour, and the crash may well appear in another test. When both desks finish in time, the present loop is correct.

The cure is to separate noticing the delay from failing on it. I keep the limit of a minute per wait, but record its result in a bool, so the function cannot return while a thread is alive. Then I ask the desks to stop, wait for each without a limit and delete it, and only afterwards check the bool. With the same 61-second desk, aTemps becomes false, both threads are joined and deleted, and the test fails with a message saying that a desk was late. For two punctual desks, aTemps stays true, the interruption request has no effect on finished threads, and the check for 16 distinct ranks runs as before.

Waiting without a limit is reasonable only if a late desk stops soon, so the issuing loop has to look at isInterruptionRequested before each invoice. A desk that is asked to stop during one invoice finishes it, leaves the loop and still closes its own connection. I prefer this to terminate(), which could kill a thread in the middle of a transaction or while it holds a mutex. Giving the threads copies of all they use would protect the locals, but the threads would still run into the next test. A call that never returns would still block the join. Connections to a server set a limit on lock waits, so that is unlikely, and Qt Test has its own watchdog for a stuck function.

An interrupted desk leaves no error text, so the check on erreurs alone would not catch it, and the bool needs its own check. I place that check after the one on erreurs, because a database error explains more than the delay it may have caused, and before the rank count, which would only show the consequence. No existing check is dropped or loosened: a desk that exceeds its wait still fails the test, even if it completes its invoices while being joined.

@@ -353,6 +353,10 @@
             QSqlError erreur = BaseDeDonnees::ouvrir(m_base.chemin(), connexion);
             // Stops at the first error and keeps it for the main thread to report.
             for (int i = 0; i < ParPoste && !erreur.isValid(); ++i) {
+                // Asked by the main thread once a desk is late: the invoice under way is
+                // finished, no other is begun.
+                if (QThread::currentThread()->isInterruptionRequested())
+                    break;
                 DocumentFacture facture = modele;
                 QString chemin;
                 // Passing false fetches the thread's connection without trying to open it again.
@@ -366,13 +370,25 @@
         });
         postes.last()->start();
     }
+    // Each thread gets up to a minute. A delay is only noted here: a failed check returns at once,
+    // and the threads would go on with locals that no longer exist.
+    bool aTemps = true;
     for (QThread *poste : std::as_const(postes)) {
-        // Each thread gets up to a minute and is deleted only once it has finished.
-        QVERIFY(poste->wait(60000));
+        if (!poste->wait(60000))
+            aTemps = false;
+    }
+    // A desk still running is asked to stop; a finished one ignores the request.
+    for (QThread *poste : std::as_const(postes))
+        poste->requestInterruption();
+    // Joined without a limit, so that no thread outlives the test, and deleted only once finished.
+    for (QThread *poste : std::as_const(postes)) {
+        poste->wait();
         delete poste;
     }
+    // The errors come first: one of them may be what made a desk late.
     QVERIFY2(erreurs[0].isEmpty() && erreurs[1].isEmpty(),
              qPrintable(erreurs[0].join(' ') + erreurs[1].join(' ')));
+    QVERIFY2(aTemps, "a desk was still issuing its invoices when its minute ended");
     // 16 distinct ranks running from 1 to 16 mean that no number was repeated or skipped under
     // contention.
     QCOMPARE(m_base
